The UTF-8 tests of the line reader rest on a small set of hand-picked sequences. A wrong limit for a lead byte, such as refusing the lowest three-byte character, can slip between them, and that would silently corrupt message text. The tests should show that every Unicode scalar value except LF, which ends a line, decodes to itself. They should also show what each byte from 80 to FF gives when any second byte other than LF and then an ASCII letter follow. Both should hold at every tested buffer size, now including four bytes. A failure should identify the first wrong line.

The reader turns bytes into UTF-16, and what can go wrong there is mostly a matter of limits. Each lead byte has its own range of permitted second bytes, and one wrong constant affects only a narrow band of characters. The present well-formed cases take one value here and one there: C3 A9, E2 82 AC, EE 80 80, F0 9F 98 80 and F4 8F BF BF. Those are good examples, but they do not walk along the limits.

The gap is easy to show with U+0800, the lowest three-byte character, encoded as E0 A0 80. After E0 the second byte must be at least A0, so an implementation that wrongly asks for A1 would turn this character into replacements. The cases around it start with E2 and EE, whose second bytes run from 80 to BF, so they would still pass. U+D7FF, encoded as ED 9F BF, has the same problem at the other end, just below the surrogates.

I could answer this by adding only more rows to the tables. A few named rows are worth having, because a failure there says in words which limit broke. But rows depend on someone thinking of the right value, and the set of scalar values is small enough to try in full. I therefore want both: named rows for the ends of the ranges, and a sweep that leaves no well-formed character to judgement.

The sweep needs its own encoder, written from the definition of UTF-8 and UTF-16 and independent of the reader. It appends one scalar value to the input bytes and the same value to the expected units. For U+1F600 it produces F0 9F 98 80 and the pair D83D DE00, which is exactly what the existing surrogate-pair row states by hand. That agreement is a useful check on the encoder itself, since an error in it would appear as a failure of a correct reader.

The input has to be laid out as lines, since lines are what the reader returns. One file per character would mean more than a million files, and one line per character would mean as many strings. I put 256 consecutive values on each line, which gives 4344 lines once the surrogate blocks are skipped. The whole input is between four and five megabytes, which is modest even when it is read one byte at a time.

Two characters need care in the first block. LF ends a line, so it cannot stand inside one and is left out. CR is dropped only when an LF follows it directly, and here U+000E follows it, so CR must stay in the expected line. NUL stays as well, in agreement with the existing rows where it passes through. The surrogates D800 to DFFF are not scalar values, so their eight blocks are skipped; a reader that accepts them encoded as three bytes is a matter for the ill-formed side.

That side deserves the same systematic treatment. The rule the tests state is that a byte which can still continue the sequence joins its replacement, while a byte which cannot starts afresh. Whether it can is decided, for the second byte, by the lead byte alone. So I take every byte from 80 to FF in the lead position, every second byte except LF, and a final z, which makes 32640 short lines.

The expected result falls into three classes. If the second byte cannot follow, the lead gives one U+FFFD, and then the second byte gives itself when it is ASCII and another U+FFFD otherwise. If it can follow and the lead is at most DF, the two bytes are a complete character. If it can follow a longer lead, z cuts the sequence short and the two bytes share one replacement.

Values make the distinction concrete. E0 9F 7A must give FFFD FFFD 007A, because 9F lies below the A0 that E0 requires. E0 A0 7A must give only FFFD 007A, because A0 is allowed and merely lacks its third byte. C3 A9 7A gives 00E9 007A. An off-by-one error at the limit changes the number of replacements, so the comparison catches it even though no valid character is involved.

The question of which second bytes are allowed goes into a small predicate. Bytes below C2 and above F4 never start a sequence, and the ordinary range is 80 to BF. Four leads narrow it: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. Stating these exceptions directly is shorter and easier to review than a long list of 128 expected answers.

The pairs do not exercise what happens after a valid second byte, beyond the cut by z. Three rows extend the truncated cases: a three-byte sequence that stops at the end of input, F0 9F 98 followed by z, and F0 9F followed by the complete C3 A9. Each has one U+FFFD for the whole unfinished part, and the last must then yield 00E9, which shows that the byte ending a sequence is examined again as a new lead.

Buffer sizes matter because a sequence may be split between reads. The current list has 1, 2, 3, 5 and the default, which leaves out 4, the length of the longest sequence. With 4 in the list, a four-byte row fills the buffer exactly, so the reader meets the end of the character and the end of the buffer together. The sweep also runs past the edge of the default buffer many times, since its input is far larger than 64 KiB.

I do not want to pass these inputs through ExpectCases. Its failure message shows every line received and every line expected, which is right for a row but useless for thousands of lines. A separate helper checks the number of lines first, then compares them one at a time and stops at the first difference. It reports the line index, the buffer size and both lines in the hex form that Show already gives.

The reader itself needs no change, and all the existing rows keep their expectations. The new checks follow from the rules the file already states: lines end only at LF, well-formed text passes unchanged, and each maximal ill-formed part gives one replacement. The cost is some extra run time, mostly for the one-byte buffer over the large input, which is probably small next to the value of having no untested character. The standard headers in use suffice, since the new code needs only strings, vectors and integer arithmetic.

@@ -69,7 +69,7 @@
 };
 
 // Buffer sizes that put every byte of the short cases at a buffer edge, and the tool's own.
-const size_t kBufferSizes[] = {1, 2, 3, 5, Utf8LineReader::kDefaultBufferSize};
+const size_t kBufferSizes[] = {1, 2, 3, 4, 5, Utf8LineReader::kDefaultBufferSize};
 
 // Every case is read at every buffer size, so an LF, a CR LF pair or a multi-byte sequence split
 // between reads must give the same lines as when it arrives whole.
@@ -79,6 +79,20 @@
             const Lines lines = ReadAll(c.bytes, bufferSize);
             EXPECT_EQ(lines, c.lines) << c.name << ", buffer " << bufferSize << ": got " << Show(lines)
                                       << ", expected " << Show(c.lines);
+        }
+    }
+}
+
+// Reads `bytes` at every buffer size and compares line by line. It stops at the first line that
+// differs, because these inputs have thousands of lines, too many for one failure message.
+void ExpectManyLines(const std::string& bytes, const Lines& expected) {
+    for (size_t bufferSize : kBufferSizes) {
+        const Lines lines = ReadAll(bytes, bufferSize);
+        ASSERT_EQ(lines.size(), expected.size()) << "buffer " << bufferSize;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_TRUE(lines[i] == expected[i])
+                << "line " << i << ", buffer " << bufferSize << ": got " << Show(Lines{lines[i]})
+                << ", expected " << Show(Lines{expected[i]});
         }
     }
 }
@@ -106,6 +120,10 @@
         {"ASCII", "Oct 11 22:14:15 gate01 up\n", {OLESTR("Oct 11 22:14:15 gate01 up")}},
         {"two bytes", "caf\xC3\xA9", {Utf16String{'c', 'a', 'f', 0xE9}}},
         {"three bytes", "\xE2\x82\xAC", {Utf16String{0x20AC}}},
+        {"lowest and highest two-byte", "\xC2\x80\xDF\xBF", {Utf16String{0x0080, 0x07FF}}},
+        {"lowest and highest three-byte", "\xE0\xA0\x80\xEF\xBF\xBF", {Utf16String{0x0800, 0xFFFF}}},
+        {"highest before the surrogates", "\xED\x9F\xBF", {Utf16String{0xD7FF}}},
+        {"lowest four-byte", "\xF0\x90\x80\x80", {Utf16String{0xD800, 0xDC00}}},
         {"lowest three-byte after the surrogates", "\xEE\x80\x80", {Utf16String{0xE000}}},
         {"four bytes become a surrogate pair", "\xF0\x9F\x98\x80", {Utf16String{0xD83D, 0xDE00}}},
         {"highest scalar value", "\xF4\x8F\xBF\xBF", {Utf16String{0xDBFF, 0xDFFF}}},
@@ -113,6 +131,48 @@
         {"NUL passes inside the line", std::string("a\0b\n", 4), {Utf16String{'a', 0, 'b'}}},
         {"NUL alone", std::string("\0", 1), {Utf16String{0}}},
     });
+}
+
+// Appends the scalar value `c` to *bytes as UTF-8 and to *units as UTF-16.
+void AppendScalar(char32_t c, std::string* bytes, Utf16String* units) {
+    const char last = char(0x80 | (c & 0x3F));
+    if (c < 0x80) {
+        *bytes += char(c);
+    } else if (c < 0x800) {
+        *bytes += {char(0xC0 | (c >> 6)), last};
+    } else if (c < 0x10000) {
+        *bytes += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), last};
+    } else {
+        *bytes += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                   char(0x80 | ((c >> 6) & 0x3F)), last};
+    }
+    if (c < 0x10000) {
+        *units += OLECHAR(c);
+    } else {
+        *units += {OLECHAR(0xD800 + ((c - 0x10000) >> 10)), OLECHAR(0xDC00 + (c & 0x3FF))};
+    }
+}
+
+// Every scalar value decodes to itself, 256 of them to a line. Only LF is left out, because it ends
+// a line; CR stays in its line, because U+000E and not LF follows it.
+TEST(Utf8LineReader, EveryScalarValue) {
+    std::string bytes;
+    Lines expected;
+    for (char32_t block = 0; block <= 0x10FF00; block += 0x100) {
+        // The surrogates, D800 to DFFF, are not scalar values.
+        if (block >= 0xD800 && block <= 0xDF00) {
+            continue;
+        }
+        Utf16String units;
+        for (char32_t c = block; c <= block + 0xFF; ++c) {
+            if (c != 0x0A) {
+                AppendScalar(c, &bytes, &units);
+            }
+        }
+        bytes += '\n';
+        expected.push_back(units);
+    }
+    ExpectManyLines(bytes, expected);
 }
 
 // A byte that can still continue the sequence begun before it joins that sequence's replacement:
@@ -131,6 +191,9 @@
         {"bytes above F4", "\xF5\x80\xFE\xFF", {Utf16String{R, R, R, R}}},
         {"truncated three-byte sequence before ASCII", "\xE2\x82z", {Utf16String{R, 'z'}}},
         {"truncated four-byte sequence at the end", "\xF0\x9F\x98", {Utf16String{R}}},
+        {"truncated three-byte sequence at the end", "\xE2\x82", {Utf16String{R}}},
+        {"four-byte sequence cut after three bytes before ASCII", "\xF0\x9F\x98z", {Utf16String{R, 'z'}}},
+        {"four-byte sequence cut after two bytes before a new one", "\xF0\x9F\xC3\xA9", {Utf16String{R, 0xE9}}},
         {"truncated sequence at the end of a line", "\xE2\x82\nz", {Utf16String{R}, OLESTR("z")}},
         {"truncated sequence before a CR LF", "\xC3\r\n", {Utf16String{R}}},
         {"truncated sequence before a new one", "\xE2\x82\xC3\xA9", {Utf16String{R, 0xE9}}},
@@ -142,6 +205,42 @@
     });
 }
 
+// Whether `second` may follow `lead` in well-formed UTF-8.
+bool CanFollow(unsigned lead, unsigned second) {
+    // Bytes below C2 and above F4 never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    // Narrower than 80 to BF after four lead bytes: E0 and F0 exclude overlong forms, ED excludes
+    // the surrogates, and F4 excludes everything above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// Every byte from 80 to FF, then every second byte but LF, then 'z', which cuts longer sequences short.
+TEST(Utf8LineReader, EveryLeadByteWithEverySecondByte) {
+    const OLECHAR R = 0xFFFD;
+    std::string bytes;
+    Lines expected;
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            if (second == 0x0A) {
+                continue;
+            }
+            bytes += {char(lead), char(second), 'z', '\n'};
+            if (!CanFollow(lead, second)) {
+                expected.push_back(Utf16String{R, second < 0x80 ? OLECHAR(second) : R, 'z'});
+            } else if (lead <= 0xDF) {
+                expected.push_back(Utf16String{OLECHAR(((lead & 0x1F) << 6) | (second & 0x3F)), 'z'});
+            } else {
+                expected.push_back(Utf16String{R, 'z'});
+            }
+        }
+    }
+    ExpectManyLines(bytes, expected);
+}
+
 // Each long line must be gathered across many reads of the default buffer. The CR LF after the
 // first line and the missing LF after the last end lines just as in the short cases.
 TEST(Utf8LineReader, LineLongerThanTheBuffer) {
